When a large file changes between being packed and being cut for the store, the release rightly fails, but only after the file has been read to its end and its chunks have gone into the store. Those chunks belong to bytes the manifest does not list, so they take up space for no release. A file whose size no longer matches its manifest entry should be refused as soon as the mismatch shows, and a file found changed at its end should not have its last chunk stored. The failure message stays as it is.

`CutFile` judges the file only when everything is over. It opens the input, reads until a read returns zero bytes, passes each finished chunk to `EndChunk`, ends the last chunk too, and then compares `size` and the whole-file digest with the manifest entry. The verdict is right, but by then the chunks the store lacked have been written, because they go in as they end. For a changed file those chunks are cut from bytes that the release does not list.

The digest really can be known only at the end, since it covers the whole file. The size is different. `file.size` is known before the first read, and `platform::InputFile` already offers `SizeAtOpen()`. A master copy that is being rebuilt while somebody publishes will probably often change a file's size as well as its bytes, so the cheap comparison should catch a good part of these cases before anything is stored.

Take an entry listed with 2,000,000 bytes whose file now holds 5,000,000. Today all 5,000,000 bytes are read and hashed, every chunk the store lacks is written, and only then does 5,000,000 != 2,000,000 set `kStoreFileChanged`. With the size compared right after `Open`, the same message is set before the first read, and no chunk of that file reaches the store through this call.

`SizeAtOpen()` is not enough alone, because the file may change while it is read. Suppose the entry and the opened file both say 3,000,000 bytes, and another program then appends until there are 3,500,000. The loop today follows the file as far as it goes, and a file that keeps growing keeps the loop busy. I compare the running `size` with `file.size` after each block and give up once it is greater, before that block is hashed or scanned. The comparison has to be strictly greater, because an unchanged file reaches exactly 3,000,000 on its last block and must pass. Chunks that ended in earlier blocks may already be stored, and that is acceptable, since nothing was wrong with the size when they were written.

The opposite case is a file that shrinks during the read, say from 3,000,000 to 2,900,000 bytes. No block can reveal that, because the loop just meets the end early. Here the order of the closing steps matters: today the remainder in `scratch.chunk` goes through `EndChunk` first and the mismatch is noticed afterwards. I put the size and digest comparison ahead of that step. This also spares the last chunk of a file whose size is right but whose digest is not. The whole-file hash is already complete when the loop ends, so nothing in the comparison depends on the last chunk having been ended.

I considered hashing the file in a first pass and cutting it in a second, which would also keep out the chunks of a file changed at equal size. It would read every new large file twice to guard against a rare event, and the file could still change between the passes. Holding all chunks in memory until the digest is confirmed is worse for large files. The size checks cost almost nothing, and the digest remains the final judge.

The refusal now happens in three places with one message, so a small helper sets the error and returns false. The stop request is still tested before the size in the loop, so a stopped file keeps returning without an error from there. One order does change: if a file has changed and writing its last chunk would also have failed, the message is now that the file changed, which is the more useful of the two. `PublishStore` is called with the manifest's own entries, whose sizes are those the files had when packed, so an unchanged file passes all three comparisons.

A test should give an entry a size and digest, make the file longer before publishing, and expect the changed-file message with no chunk in the store. A shorter file deserves the same test. The mid-read cases can be reached through the `stopRequested` callback, which runs once per block and can append to the file while returning false. An unchanged file whose size is an exact multiple of the block size should still succeed, which pins down the strict comparison.

@@ -132,8 +132,16 @@
   return true;
 }
 
+// The file no longer holds the bytes its manifest entry lists. Always false, for CutFile to return.
+bool RefuseChanged(const StoreFile& file, StoreResult* result) {
+  result->error = FormatText(publish_text::kStoreFileChanged, file.path);
+  return false;
+}
+
 // Reads the file once, cutting it with params and hashing it whole; the chunks the store lacks go
-// in as they end. False with result->error set, or with nothing set when stopped.
+// in as they end. A file that turns out not to have its listed size is given up at once, since
+// chunks of other bytes would stay in the store with no index naming them. False with
+// result->error set, or with nothing set when stopped.
 bool CutFile(const std::u16string& outFolder, const StoreFile& file, const ChunkerParams& params,
              StoreScratch& scratch, ChunkClaims& claims, bool (*stopRequested)(), std::vector<ChunkRef>* chunks,
              StoreResult* result) {
@@ -142,6 +150,9 @@
     result->error = SystemFailure(publish_text::kCannotRead, file.path);
     return false;
   }
+  // A file replaced by one of another size since it was packed is refused before any of its chunks
+  // is written.
+  if (input.SizeAtOpen() != file.size) return RefuseChanged(file, result);
   // A new chunker for each file, so that no state from the previous one can move the cuts.
   Chunker chunker(params);
   scratch.block.resize(kReadBlock);
@@ -160,6 +171,9 @@
     if (got == 0) break;
     if (stopRequested && stopRequested()) return false;
     size += got;
+    // The file may grow while it is read: nothing past its listed size is cut, and a file that
+    // keeps growing does not keep this loop going.
+    if (size > file.size) return RefuseChanged(file, result);
     scratch.fileHash.Update(scratch.block.data(), got);
     const unsigned char* at = scratch.block.data();
     while (got > 0) {
@@ -174,14 +188,12 @@
       got -= taken;
     }
   }
+  // The index is named by the digest the manifest lists: the bytes cut must be those. Judged before
+  // the last chunk ends, so that a file cut short or changed does not leave that one behind too.
+  if (size != file.size || scratch.fileHash.FinishHex() != file.sha256) return RefuseChanged(file, result);
   // The last chunk is ended by the file, not by the chunker. When the file stops exactly on a cut,
   // scratch.chunk is empty and no empty chunk is added.
   if (!scratch.chunk.empty() && !EndChunk(outFolder, scratch, claims, chunks, result)) return false;
-  // The index is named by the digest the manifest lists: the bytes cut must be those.
-  if (size != file.size || scratch.fileHash.FinishHex() != file.sha256) {
-    result->error = FormatText(publish_text::kStoreFileChanged, file.path);
-    return false;
-  }
   return true;
 }
 
